When the watchdog runs outside service mode, it says on the message channel how many items it loaded, but it says nothing about configuration values it does not take as written. A misspelt `WatchMode` quietly polls, a misspelt `HungServices` quietly leaves hung services alone, and a bad value in a `[Health SERVICE]` section is quietly replaced or costs the service its check. Please have the watchdog name these values on the channel at each configuration load, once per distinct problem. Missing settings and services without a health section should stay unmentioned, and the settings in effect must not change.

`LoadConfiguration` turns the text of the INI file into settings, and it is deliberately forgiving. `WatchModeOf` gives notify for one word and poll for anything else. The `HungServices` value counts only when `ParseHungServiceAction` yields `kKill`. `LoadHealthCheck` keeps only the `check` member of what `ParseHealthSection` returns. That tolerance is right for a program that has to keep running, but the administrator never learns that a value was passed over.

The cause is that the information exists and is then dropped. `ParseHealthSection` returns a `problems` list with a sentence for each value that was not taken as written, and the present `return` statement discards it by selecting `.check`. `ParseHungServiceAction` returns an empty optional for an unknown word, but comparing it directly with `kKill` merges that case with a deliberate `leave`. For the watch mode, `WatchModeOf` cannot tell the two cases apart, while `ParseWatchMode` from the same header can.

With `WatchMode=notfy`, the present code sets `notify` to false and says nothing about it. With the new code `notify` is still false, and the channel also receives "Setting WatchMode has an unknown value, poll applies: [notfy]". With `HungServices=KILL`, `kill_hung` is true both before and after, and no line appears, because the parser accepts the word in any letter case. An empty value adds no line either, since it is the normal way to ask for the default.

I keep every decision on the function that makes it today. `WatchModeOf` still chooses the mode, and `ParseWatchMode` only decides whether there is something to report. Deriving the mode from the strict parser as well would be slightly shorter, but then a reporting feature would also own the behaviour, and the two should not be tied together. The names of the fallbacks come from `WatchModeName` and `HungServiceActionName`, so the text uses the same words that the file accepts.

The health sections need one precaution. The code reads a section for every item, whether the file has one or not, and a missing section reads as empty values. `ParseHealthSection` may well report an absent `Check` as a problem, which would produce a line for every service that simply has no health check. I therefore ask `FindHealthSection` before reporting, and only a section that really exists gets a line. I do not use that lookup to decide whether the check is loaded, so the check itself is still obtained by the same calls as now.

`FindHealthSection` also returns the section name as the file spells it, and this helps with repetition. Two items may watch the same service, perhaps in different letter case, and both then read the same section. Because each line begins with the file's own spelling, the lines for both items are identical, and a plain `std::find` over the collected lines is enough to keep one. For example, with `Interval=2` in `[Health web]`, which is below the minimum of 5, the default of 30 seconds applies as before, and one line starting with "[Health web] " now says so, however many items name that service.

I collect the lines first and append them at the end of the load, after the settings have been stored. Appending them as they are found would mix them with the item count that `LoadItems` writes. Collecting them keeps that message where it is, and the new lines follow it as a group. It also means that the INI file is not kept open for reading while the lines go out.

In service mode `LoadItems` gets a null channel because nobody is expected to read it, and I follow the same convention: the list is passed as a null pointer when `talk` is false, so nothing is collected or appended. Reporting to the event log instead would reach service mode too, but it would need an event kind of its own, and those identifiers are published. That is a larger decision than this one.

The channel cuts a line to 250 bytes, while an INI value may be up to 2047 characters long. For that reason the rejected value stands last in the settings lines, so a very long one loses its own tail and not the name of the key or the fallback. The health lines put the section first and then the sentence from the parser. I expect that sentence to name its key, but its exact wording still has to be checked against the prefix. The three delays stay out of this, because the watchdog already writes the value in effect back to the file, where the administrator can see it.

A test should load a file in process mode with an unknown `WatchMode` and an unknown `HungServices`, and expect both lines after the item count with `notify` and `kill_hung` false. It should also pin down that two items sharing one bad health section give each problem once, that an item without a section gives no line, and that service mode adds nothing to the channel. Existing tests that compare the whole channel are probably affected only if their file holds such a bad value, which is worth checking.

@@ -4,10 +4,13 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ascii_text.h"
 #include "common/delay_rule.h"
+#include "common/health_check.h"
 #include "common/ini_access.h"
 #include "common/parse_text.h"
 
@@ -39,11 +42,43 @@
 
 namespace {
 
+// Adds `note` unless it is there already: items that watch the same service share its health
+// section, and with it the section's problems.
+void AddNote(std::vector<std::string>& notes, std::string note) {
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) {
+    notes.push_back(std::move(note));
+  }
+}
+
+// Notes that a [Settings] key has a value the watchdog does not know, and what applies instead;
+// a missing value is nothing to note. The value comes last, since the channel cuts long lines.
+// Does nothing when `notes` is null.
+void NoteUnknownValue(std::vector<std::string>* notes, const char* key, const std::string& value,
+                      const char* applied) {
+  if (notes == nullptr || value.empty()) {
+    return;
+  }
+  AddNote(*notes, std::string("Setting ") + key + " has an unknown value, " + applied +
+                      " applies: [" + value + "]");
+}
+
 // The check of `service` from its [Health SERVICE] section; nothing when the section names no
-// usable check. Bad numbers take their defaults, and the watchdog never writes these keys.
-std::optional<HealthCheck> LoadHealthCheck(IniFile& file, const std::string& service) {
+// usable check. Bad numbers take their defaults, and the watchdog never writes these keys. The
+// values not taken as written go to `notes` unless it is null.
+std::optional<HealthCheck> LoadHealthCheck(IniFile& file, const std::string& service,
+                                           std::vector<std::string>* notes) {
   // Section names compare in any letter case, as service names do.
-  return ParseHealthSection(ReadHealthSection(file, HealthSectionName(service))).check;
+  HealthSectionReading reading =
+      ParseHealthSection(ReadHealthSection(file, HealthSectionName(service)));
+  if (notes != nullptr && !reading.problems.empty()) {
+    // A service without a section is not meant to have a check, which is no problem.
+    if (const std::optional<std::string> section = FindHealthSection(file, service)) {
+      for (const std::string& problem : reading.problems) {
+        AddNote(*notes, "[" + *section + "] " + problem);
+      }
+    }
+  }
+  return std::move(reading.check);
 }
 
 // Writes the delays in effect back for the settings whose values need it, in one edit. Each is
@@ -99,19 +134,29 @@
     }
   }
   // Read only, as is the event style: a watchdog that polls needs nothing in the file.
-  const bool notify =
-      WatchModeOf((*file)->ReadValue(kSettingsSection, kWatchModeKey)) == WatchMode::kNotify;
+  std::vector<std::string> notes;
+  std::vector<std::string>* const notes_wanted = talk ? &notes : nullptr;
+  const std::string watch_mode = (*file)->ReadValue(kSettingsSection, kWatchModeKey);
+  const bool notify = WatchModeOf(watch_mode) == WatchMode::kNotify;
+  if (!ParseWatchMode(watch_mode)) {
+    NoteUnknownValue(notes_wanted, kWatchModeKey, watch_mode, WatchModeName(WatchMode::kPoll));
+  }
   const EventStyle events = EventStyleOf((*file)->ReadValue(kSettingsSection, kEventsKey));
   std::string metrics_file = MetricsFilePath((*file)->ReadValue(kSettingsSection, kMetricsFileKey),
                                              DirectoryOf(watchdog.executable_path));
   // Anything but kill, and no value, leaves hung services as they are.
-  const bool kill_hung = ParseHungServiceAction((*file)->ReadValue(
-                             kSettingsSection, kHungServicesKey)) == HungServiceAction::kKill;
+  const std::string hung_services = (*file)->ReadValue(kSettingsSection, kHungServicesKey);
+  const std::optional<HungServiceAction> hung_action = ParseHungServiceAction(hung_services);
+  const bool kill_hung = hung_action == HungServiceAction::kKill;
+  if (!hung_action) {
+    NoteUnknownValue(notes_wanted, kHungServicesKey, hung_services,
+                     HungServiceActionName(HungServiceAction::kLeave));
+  }
   std::vector<std::string> items = LoadItems(**file, talk ? &watchdog.channel : nullptr);
   std::vector<std::optional<HealthCheck>> health_checks;
   health_checks.reserve(items.size());
   for (const std::string& item : items) {
-    health_checks.push_back(LoadHealthCheck(**file, ReadWatchItem(item).service));
+    health_checks.push_back(LoadHealthCheck(**file, ReadWatchItem(item).service, notes_wanted));
   }
   file->reset();  // an edit could not replace the file while it is open for reading
   WriteDelaysBack(watchdog, ini_path, write_back);
@@ -125,6 +170,9 @@
   watchdog.settings.kill_hung = kill_hung;
   watchdog.items = std::move(items);
   watchdog.health_checks = std::move(health_checks);
+  for (const std::string& note : notes) {
+    watchdog.channel.append(note);
+  }
   return {};
 }
 
